When `make_folders` loses a race with another writer and starts again, it first removes the empty folders it has just made. Other writers may already count on those folders, so our retry can make their next `mkdir` fail too. If somebody has put something into one of them, the folder survives but is missing from the list we return, so the caller never cleans it up. A retry should leave our folders standing, and the returned list should cover folders made in earlier attempts. A call that fails should still remove its empty folders and report the same errors.

`make_folders` works in up to `ATTEMPTS` rounds, which is 8. Each round walks up from `folder` to the nearest existing directory, collects the missing folders, and creates them from the top down. If a creation fails with `no_such_file_or_directory` or `file_exists`, the round sets `vanished`, calls `remove_empty_folders(made)` and starts over. The list `made` is declared inside the loop, so the next round begins with an empty one.

That clean-up between rounds causes two problems. The first is that it spreads the race. Suppose we want `out/maps/day` and nothing exists yet. We make `out`, another writer makes `out/maps` before us and then removes it again, and our `mkdir` of `out/maps/day` fails because its parent is gone. We now remove `out`, although nothing is wrong with it. A third writer that has just seen `out` as a directory then fails in the same way, and its own retry may do the same to us. Rounds are limited, so writers can use them up on failures they cause each other.

The second problem is a wrong result. Take the same sequence, but let the third writer create `out/logs` before we clean up. `remove_empty_folders` only removes empty folders, so `out` stays. The next round finds `out` as an existing directory and makes `out/maps` and `out/maps/day`. The present code returns those two folders and leaves out `out`, although this call made it. An `OutputFile` removes the folders it made when it ends without its file, so it relies on this list, and `out` can be left behind empty with nobody responsible for it.

Both problems go away if `made` lives for the whole call and a retry removes nothing. In the example, the second round finds `out` standing, creates only `out/maps` and `out/maps/day`, and returns `out/maps/day`, `out/maps`, `out`. I considered a pause between rounds instead, but that only makes collisions rarer. It would still remove folders that others use, and it would still lose `out` from the list.

Keeping the list needs one correction. A folder from an earlier round may itself be gone by the next look, and the next one to create it may be another writer. So after each walk I drop from `made` every path that is also in `missing`, which is the job of `forget_missing`. If our `create_directory` makes the folder again, it goes back into the list; if another writer gets there first, it stays out. This also prevents duplicates, because a path is only created after it has been found missing and dropped.

The deepest-first order still holds. The walk stops at the first existing directory, so whatever remains in `made` is that directory or something above it. Each newly created folder lies below it and is inserted at the front, as today. One inaccuracy remains: if another writer removes and recreates one of our folders between two of our looks, we still count it as ours. Only empty folders are ever removed, so I accept that.

The exits need care, because `made` can now hold folders from earlier rounds at any of them. Today the two returns inside the walk can skip the clean-up, since nothing is pending there. With a longer-lived list they would leak folders. I therefore turn `folder_error` into `give_up`, which removes the empty folders and then builds the same message, and use it at all four failure returns. The error number is passed by value, so the clean-up cannot overwrite it.

Tests without a race should pin down that a path with several missing ancestors returns all of them, deepest first, that an existing folder gives an empty list, and that a regular file in the way still gives the `ENOTDIR` error. The retry itself depends on timing. A test with several threads making and removing folders under a shared parent can check that a successful result is ordered and has no duplicates, but it should not expect the parent to be gone afterwards, because a folder that is in use when its maker cleans up rightly stays.

@@ -15,7 +15,18 @@
 // Attempts before a folder that keeps being removed under us is given up.
 constexpr int ATTEMPTS = 8;
 
-IoError folder_error(int error_number, const fs::path& folder) {
+// Drops from `made` the folders that are missing again: another writer removed them, and they
+// are ours only if we are the ones to make them again.
+void forget_missing(std::vector<fs::path>& made, const std::vector<fs::path>& missing) {
+    std::erase_if(made, [&missing](const fs::path& folder) {
+        return std::find(missing.begin(), missing.end(), folder) != missing.end();
+    });
+}
+
+// Ends a call that fails: removes the folders it made that are empty, in whichever attempt it
+// made them, and gives the error to return.
+IoError give_up(int error_number, const fs::path& folder, const std::vector<fs::path>& made) {
+    remove_empty_folders(made);
     return IoError::from_errno(error_number, "cannot create folder " + folder.string());
 }
 
@@ -23,36 +34,36 @@
 
 IoResult<std::vector<fs::path>> make_folders(const fs::path& folder) {
     std::error_code error;
+    std::vector<fs::path> made;  // deepest first, kept from one attempt to the next
     for (int attempt = 0; attempt < ATTEMPTS; ++attempt) {
         std::vector<fs::path> missing;  // deepest first
         for (fs::path at = folder; !at.empty(); at = at.parent_path()) {
             const auto type = fs::status(at, error).type();
             if (type == fs::file_type::directory) break;
-            if (type == fs::file_type::none) return std::unexpected(folder_error(error.value(), folder));
-            if (type != fs::file_type::not_found) return std::unexpected(folder_error(ENOTDIR, folder));
+            if (type == fs::file_type::none) return std::unexpected(give_up(error.value(), folder, made));
+            if (type != fs::file_type::not_found) return std::unexpected(give_up(ENOTDIR, folder, made));
             missing.push_back(at);
             if (at == at.parent_path()) break;
         }
-        std::vector<fs::path> made;
+        forget_missing(made, missing);
         bool vanished = false;
         for (auto at = missing.rbegin(); at != missing.rend() && !vanished; ++at) {
             if (fs::create_directory(*at, error)) {
                 made.insert(made.begin(), *at);
             } else if (error) {
                 // An ancestor another writer removed as empty since it was seen, or this folder
-                // made and removed again by others between mkdir and its check: start again, and
-                // the next look tells a file in the way.
+                // made and removed again by others between mkdir and its check: look again, and
+                // the next look tells a file in the way. The folders made so far stay, as other
+                // writers may already count on them.
                 if (error != std::errc::no_such_file_or_directory && error != std::errc::file_exists) {
-                    remove_empty_folders(made);
-                    return std::unexpected(folder_error(error.value(), folder));
+                    return std::unexpected(give_up(error.value(), folder, made));
                 }
                 vanished = true;
             }
         }
         if (!vanished) return made;
-        remove_empty_folders(made);
     }
-    return std::unexpected(folder_error(error.value(), folder));
+    return std::unexpected(give_up(error.value(), folder, made));
 }
 
 void remove_empty_folders(const std::vector<fs::path>& made) {
